On a display scaled above 100 %, the announcement balloon's icon and its red close button look coarse. Both faces are enlarged from 16 by 16 pixel pictures, while the white cross on the button is already sharp. The icon and the close button's face should be as crisp as the cross at whatever scale the balloon is painted, including after a move to a screen with another scale. At 100 % they should look as they do now. The 16 by 16 pictures that other code can request, and the pixmap readable from the icon label, should stay available and unchanged.

The balloon's two small pictures are bitmaps of fixed size. `balloonIconPixmap` paints into a `QPixmap(16, 16)`, and `closeButtonPixmap` does the same for the button's face. Neither pixmap carries a device pixel ratio, so each holds exactly 16 by 16 device pixels. That is enough on an unscaled screen and too little on any other.

The close button shows the problem most clearly, because its `paintEvent` mixes two techniques. It first copies `up_` or `down_` with `drawPixmap`, then draws the white cross with two `drawLine` calls and a 1.6 wide antialiased pen. The cross goes through the painter's own scaling, so it comes out sharp. The face under it is a stretched bitmap.

Take a device pixel ratio of 2. The button is 16 by 16 logical pixels, so it covers 32 by 32 device pixels. The painter has no smooth transform hint when it copies the pixmap, so each source pixel becomes a 2 by 2 block. The gradient runs from red 240 to red 150 over 16 columns, and source column 5 has a red of about 209. Device columns 10 and 11 therefore both show 209. When the gradient is filled directly at that scale, column 10 gets about 210 and column 11 about 208, so the shading has 32 steps instead of 16.

The icon has the same cause by another route. `iconLabel_` is a plain `QLabel` with `setScaledContents(true)`, and it receives the 16 by 16 pixmap in `setBalloon`. On a scaled screen the label stretches that pixmap to the device size, which blurs its edges. The small square at the foot of the warning icon, `QRectF(7, 12, 2, 2)`, is only 2 by 2 samples in the pixmap. Drawn as a shape at ratio 2, it fills device pixels 14 to 17 across and 24 to 27 down with a hard edge.

One obvious remedy is to make larger pixmaps and set their device pixel ratio from the widget. I decide against it because the ratio is not a constant of the window. `setBalloon` runs before the balloon is necessarily on its final screen, and the user's scale can change while the balloon is open. Cached pixmaps would then need a hook that notices the change and renders them again. Drawing the shapes in `paintEvent` needs no such hook, because every repaint uses the scale of the device being painted.

So I separate drawing from storage. `drawCloseButtonFace` and `drawBalloonIcon` take a painter and draw in a 16 by 16 logical square at its origin. The widgets call them on their own painters, and the two pixmap functions call them on a painter over a pixmap. There is one description of each picture, so the on-screen version and the bitmap version cannot drift apart.

The bevel of the button needs more than a move. Today it is four `drawLine` calls with a pen one pixel wide, such as `drawLine(0, 0, 15, 0)`. A stroke is centred on its path, so once the painter is scaled, part of a line along y = 0 lies above the square and is clipped. The top edge could then look thinner than it should. I use `fillRect` strips instead, which state exactly which logical pixels the edge owns.

At ratio 1 those strips must cover the same pixels as the lines. `drawLine(0, 0, 15, 0)` colours columns 0 to 15 of row 0, and `fillRect(0, 0, 16, 1)` does the same. `drawLine(1, 15, 15, 15)` colours columns 1 to 15 of row 15, which is `fillRect(1, 15, 15, 1)`. The vertical pair follows the same pattern. The order also stays, with the top-left colour first, so the corners at (15, 0) and (0, 15) keep the top-left colour and `closeButtonPixmap` returns the same picture. The tests turn both of its faces into images, so this equality matters.

For the icon I need a label that paints itself. A small `IconLabel` derived from `QLabel` remembers the `BalloonIcon` and draws it in `paintEvent`. It lives in the unnamed namespace like `CloseButton`, and `iconLabel_` keeps its declared type `QLabel*`, so the accessor `iconLabel()` is unaffected. The price is a `static_cast` in `setBalloon`. That cast is safe because the constructor creates the object as an `IconLabel`, and I say so in a comment beside it.

`IconLabel::setIcon` still calls `setPixmap` with `balloonIconPixmap(icon)`. The painting does not need the pixmap, but anyone who reads `iconLabel()->pixmap()` gets the same 16 by 16 picture as today. Setting a new pixmap also makes `QLabel` schedule a repaint, so `setIcon` needs no separate `update()`. The label no longer uses scaled contents, because nothing stretches a bitmap in it any more. Its geometry remains `kBalloonIconRect`, which is 16 by 16 and so matches the square the drawing fills.

`BalloonIcon::None` needs care in two places. `balloonIconPixmap` keeps its early return and gives a null pixmap. `drawBalloonIcon` keeps the `None` case in its switch, which draws nothing, so an `IconLabel` painted before any icon is set stays empty. `setBalloon` still hides the label when there is no icon. The antialiasing rule also moves along unchanged: the XP icons are smoothed and the classic ones keep hard edges, now at the resolution of the device.

In `CloseButton` the `up_` and `down_` members lose their purpose, so they go, along with the constructor lines that fill them. Painting now costs one gradient fill and four thin fills for each repaint. That is negligible for a 16 by 16 button that repaints mainly when it is pressed, released or exposed. The face is drawn before antialiasing is switched on, as the pixmap copy was, so the bevel keeps hard edges. The comment about the pixmap swapping to the sunken face becomes false and has to describe the drawn face instead.

A fractional scale deserves a thought as well. At ratio 1.5 the button covers 24 device pixels, and 16 source columns cannot be spread evenly over them, so today some columns are wider than others. Direct drawing gives the gradient 24 columns of its own. A bevel strip one logical pixel wide then lands on one or two device pixels, depending on rounding, which is acceptable for an edge.

A test should render the close button into a 32 by 32 `QImage` whose device pixel ratio is 2, and compare device columns 10 and 11 in row 4, which lies above the cross. The present code gives two equal colours there, and the new drawing gives two different ones. A similar render of the icon label with the code "!" should show the foot of the mark as solid black in device pixels 14 to 17 by 24 to 27. Beside these, the 16 by 16 results of `closeButtonPixmap` and `balloonIconPixmap` should be pinned at their size, including the null pixmap for `None`.

@@ -6,6 +6,10 @@
  * recuts the rounded window mask, and paintEvent draws the border along that mask. Each of the
  * balloon's own ways of closing goes through hideBalloon to close(), which also deletes the
  * window.
+ *
+ * The icon and the close button are drawn as shapes each time they are painted, so they are sharp
+ * at any display scale. balloonIconPixmap and closeButtonPixmap give the same drawings as 16 by 16
+ * pictures.
  */
 #include "ui/notify/frmBalloon.h"
 
@@ -44,6 +48,27 @@
     return font;
 }
 
+// Draws the close button's face, without its cross, in the 16 by 16 square at the painter's origin.
+// The painter may be scaled: the square is measured in its logical pixels.
+void drawCloseButtonFace(QPainter& p, bool pressed) {
+    QLinearGradient fill(0, 0, 16, 0);
+    fill.setColorAt(0, QColor(240, 110, 100));
+    fill.setColorAt(1, QColor(150, 10, 10));
+    p.fillRect(0, 0, 16, 16, fill);
+    const QColor light(250, 160, 140);  // salmon
+    const QColor maroon(100, 0, 0);
+    // Released, the light edge is top-left and maroon is bottom-right, a raised bevel. Pressed,
+    // maroon moves top-left and black bottom-right, so the face looks sunk.
+    const QColor topLeft = pressed ? maroon : light;
+    const QColor bottomRight = pressed ? QColor(Qt::black) : maroon;
+    // The edges are filled strips, not lines: a line is centred on its path, so on a scaled painter
+    // part of its width would fall outside the square.
+    p.fillRect(0, 0, 16, 1, topLeft);
+    p.fillRect(0, 0, 1, 16, topLeft);
+    p.fillRect(1, 15, 15, 1, bottomRight);
+    p.fillRect(15, 1, 1, 15, bottomRight);
+}
+
 // The red square with the white cross that closes the balloon; pushed in while the button is down. A
 // screen reader finds it as the "Close" button.
 class CloseButton final : public QAbstractButton {
@@ -55,9 +80,6 @@
         setAccessibleName(QStringLiteral("Close"));
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
-        // Both faces are drawn once here and only swapped in paintEvent.
-        up_ = closeButtonPixmap(false);
-        down_ = closeButtonPixmap(true);
         connect(this, &QAbstractButton::clicked, this, [onClick = std::move(onClick)] {
             if (onClick) onClick();
         });
@@ -67,19 +89,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const bool pressed = isDown();
-        p.drawPixmap(0, 0, pressed ? down_ : up_);
+        // The face goes straight to the widget, at the resolution of the screen it is on. It is
+        // drawn before antialiasing is switched on, so its bevel keeps hard edges.
+        drawCloseButtonFace(p, pressed);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // While the button is pressed, the pixmap swaps to the sunken face and the cross moves
+        // While the button is pressed, the face is drawn sunken and the cross moves
         // half a pixel down and right, so the button looks pushed in.
         const double shift = pressed ? 0.5 : 0.0;
         p.drawLine(QPointF(4.5 + shift, 4.5 + shift), QPointF(11.5 + shift, 11.5 + shift));
         p.drawLine(QPointF(11.5 + shift, 4.5 + shift), QPointF(4.5 + shift, 11.5 + shift));
     }
-
-  private:
-    QPixmap up_;
-    QPixmap down_;
 };
 
 // A modern icon's face is shaded from `light` to `dark` inside a darker `edge`; a classic icon's face is
@@ -131,15 +151,10 @@
     p.drawRect(QRectF(7, 12, 2, 2));
 }
 
-}  // namespace
-
-QPixmap balloonIconPixmap(BalloonIcon icon) {
-    // Returning early keeps None out of the painting below.
-    if (icon == BalloonIcon::None) return QPixmap();
-    QPixmap pixmap(16, 16);
-    // The transparent fill lets only the drawn shape show against the balloon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws `icon` in the 16 by 16 square at the painter's origin, and nothing for None. The square is
+// measured in logical pixels, so a scaled painter gives a finer drawing, not an enlarged one. The
+// painter's pen, brush and antialiasing are left as the icon needed them.
+void drawBalloonIcon(QPainter& p, BalloonIcon icon) {
     // Only the XP icons count as modern: they are antialiased and shaded, while the classic ones
     // are flat with hard edges.
     const bool modern =
@@ -161,29 +176,49 @@
         case BalloonIcon::None:
             break;
     }
+}
+
+// The label at the balloon's upper left. It draws its icon anew on each paint instead of stretching
+// a pixmap, so the icon also stays sharp when the balloon moves to a screen with another scale.
+class IconLabel final : public QLabel {
+  public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setIcon(BalloonIcon icon) {
+        icon_ = icon;
+        // The pixmap is not what paintEvent shows; it is kept for readers of pixmap(). Setting it
+        // also schedules the repaint.
+        setPixmap(balloonIconPixmap(icon));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawBalloonIcon(p, icon_);
+    }
+
+  private:
+    BalloonIcon icon_ = BalloonIcon::None;
+};
+
+}  // namespace
+
+QPixmap balloonIconPixmap(BalloonIcon icon) {
+    // Returning early keeps None out of the painting below.
+    if (icon == BalloonIcon::None) return QPixmap();
+    QPixmap pixmap(16, 16);
+    // The transparent fill lets only the drawn shape show against the balloon.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawBalloonIcon(p, icon);
     return pixmap;
 }
 
 QPixmap closeButtonPixmap(bool pressed) {
     QPixmap pixmap(16, 16);
-    // There is no fill first, because the gradient below covers all 16 by 16 pixels.
+    // There is no fill first, because the face's gradient covers all 16 by 16 pixels.
     QPainter p(&pixmap);
-    QLinearGradient fill(0, 0, 16, 0);
-    fill.setColorAt(0, QColor(240, 110, 100));
-    fill.setColorAt(1, QColor(150, 10, 10));
-    p.fillRect(0, 0, 16, 16, fill);
-    const QColor light(250, 160, 140);  // salmon
-    const QColor maroon(100, 0, 0);
-    // Released, the light edge is top-left and maroon is bottom-right, a raised bevel. Pressed,
-    // maroon moves top-left and black bottom-right, so the face looks sunk.
-    const QColor topLeft = pressed ? maroon : light;
-    const QColor bottomRight = pressed ? QColor(Qt::black) : maroon;
-    p.setPen(topLeft);
-    p.drawLine(0, 0, 15, 0);
-    p.drawLine(0, 0, 0, 15);
-    p.setPen(bottomRight);
-    p.drawLine(1, 15, 15, 15);
-    p.drawLine(15, 1, 15, 15);
+    drawCloseButtonFace(p, pressed);
     return pixmap;
 }
 
@@ -216,8 +251,8 @@
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleLabel_->setGeometry(32, 8, 249, 17);
 
-    iconLabel_ = new QLabel(this);
-    iconLabel_->setScaledContents(true);
+    // The icon's drawing fills a 16 by 16 square, the size of kBalloonIconRect.
+    iconLabel_ = new IconLabel(this);
     iconLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     iconLabel_->setGeometry(toQRect(kBalloonIconRect));
 
@@ -278,7 +313,8 @@
     // resize.
     hasIcon_ = icon != BalloonIcon::None;
     if (hasIcon_) {
-        iconLabel_->setPixmap(balloonIconPixmap(icon));
+        // The constructor always makes iconLabel_ an IconLabel; the header knows it as a QLabel.
+        static_cast<IconLabel*>(iconLabel_)->setIcon(icon);
         iconLabel_->show();
     } else {
         iconLabel_->hide();
